The view tests send the camera keys only in fly mode, so orbit mode, the other way to move the camera, has no key test at the view. There, 'A' and 'Z' should bring the eye towards the origin and away from it by the current speed, and 'A' should never take it closer than 1 Å. Numpad minus, which lowers the speed, is not tested either. Please cover these keys in orbit mode through real key events on the view, and keep the existing fly mode checks as they are. A mix-up of the two modes should then fail a test.

The fly mode test builds one `wxKeyEvent`, sends it to the view as 'A', and then changes its `m_keyCode` to send numpad plus and 'Z'. The expectations after 'A' are that the eye moves by 5 along `d`, the camera's direction. That pins fly mode well, but it says nothing about what the same keys do when fly mode is off. Numpad plus is checked to give a speed of 5.1, while its counterpart, numpad minus, is not sent at all.

The camera's contract differs between the modes. In orbit mode, approach and retreat change the distance from the origin by `speed`, and the eye never comes closer than 1 Å. The view has to read the fly mode check and pass it on with each key. A view that passed the wrong mode, or always passed fly mode, could still satisfy the fly mode expectations. The gap is therefore in the wiring between the key event, the check box and the camera, and a view test is the right place to close it.

The starting position matters. The view has drawn once before the keys are sent, and a fresh draw resets the camera to look down the z axis at the origin. From there, a step along the view and a step towards the origin are the same step, so a test from the reset position could not tell the modes apart. I place the eye at (30, 30, 40) instead, where its distance from the origin is about 58.31 while the view direction still points down.

With that eye, 'A' at speed 5 should leave a distance of about 53.31 in orbit mode. If the view used fly mode by mistake, the eye would go to about (30, 30, 35), whose distance is about 55.00, and the check would fail. Numpad minus then lowers the speed to 4.9, and 'Z' should bring the distance back up to about 58.21, which is the start less 5 plus 4.9. Sending minus before 'Z' also shows that the new speed is the one the next key uses.

For the lower limit I put the eye at (3, 0, 4), which is 5 from the origin, and press 'A' at speed 4.9. Without a limit the distance would become 0.1. I expect at least 1, with a small allowance for rounding, and not exactly 1. The contract promises only that the eye comes no closer than 1 Å; whether the camera stops at 1 or refuses the step is its own business, and a view test should not fix that choice.

The new test needs four key presses, and repeating the event set-up or mutating a shared event for each would hide what is being checked. The fixture already has `check`, which builds and processes the event a click would send, so a `press_key` beside it follows the same pattern. It takes the view and a key code, sets the view as the event object and sends a key-down event. It can be static because it uses nothing of the fixture.

The fly mode test can use the same helper without losing anything. Its three keys go out in the same order, with the same event type and event object, and `before` is still taken just ahead of 'Z'. Every expectation there keeps its value and tolerance. The only difference is that each key now gets an event of its own, so no state from an earlier key can carry over into a later one.

The orbit test unchecks fly mode explicitly rather than relying on the dialog bar's default, so it states its mode and would survive a change of that default. I compare distances and not coordinates, because distance is what orbit mode defines for these keys, and how the camera converts to and from angles is left to it. Right-button drags in orbit mode are a separate matter of turning, not of keys, so I leave them out. No production code has to change for any of this.

@@ -61,6 +61,14 @@
         event.SetEventObject(box);
         event.SetInt(value ? 1 : 0);
         box->ProcessWindowEvent(event);
+    }
+
+    // Sends the key-down event of `code` straight to the view, whether or not it has the focus.
+    static void press_key(CShowView& view, int code) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        key.SetEventObject(&view);
+        view.ProcessWindowEvent(key);
     }
 };
 
@@ -258,22 +266,17 @@
     const CVector d = camera.direction();
     // Key-down events go straight to the view. In fly mode, 'A' moves the eye forward along the
     // camera's direction by its speed, which is 5 at the start.
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'A';
-    key.SetEventObject(&view);
-    view.ProcessWindowEvent(key);
+    press_key(view, 'A');
     EXPECT_NEAR(eye.x + 5 * d.x, camera.eye.x, 1e-9);
     EXPECT_NEAR(eye.y + 5 * d.y, camera.eye.y, 1e-9);
     EXPECT_NEAR(eye.z + 5 * d.z, camera.eye.z, 1e-9);
 
     // Numpad plus raises the speed by 0.1, to 5.1, and 'Z' then moves the eye back by 5.1 along
     // the same direction.
-    key.m_keyCode = WXK_NUMPAD_ADD;
-    view.ProcessWindowEvent(key);
+    press_key(view, WXK_NUMPAD_ADD);
     EXPECT_DOUBLE_EQ(5.1, camera.speed);
-    key.m_keyCode = 'Z';
     const CVector before = camera.eye;
-    view.ProcessWindowEvent(key);
+    press_key(view, 'Z');
     EXPECT_NEAR(before.z - 5.1 * d.z, camera.eye.z, 1e-9);
 
     // A drag with the right button turns the view in fly mode.
@@ -290,6 +293,29 @@
     const double yaw = camera.yaw;
     view.ProcessWindowEvent(move);
     EXPECT_NEAR(yaw + camera::angle_step, camera.yaw, 1e-12);
+}
+
+TEST_F(ViewTest, OrbitModeKeysMoveTheEyeToAndFromTheOrigin) {
+    CShowView& view = view_with_frames(3);
+    check(ids::fly_mode, false);
+    Camera& camera = view.scene_view().camera();
+    // The first draw left the camera looking down the z axis. With the eye off that axis, a step
+    // along the view (fly mode) and a step towards the origin end at different distances.
+    camera.eye = CVector(30, 30, 40);
+    const double distance = camera.eye.length();
+    press_key(view, 'A');
+    EXPECT_NEAR(distance - 5, camera.eye.length(), 1e-9);
+
+    // Numpad minus lowers the speed by 0.1, and 'Z' moves away from the origin by the new speed.
+    press_key(view, WXK_NUMPAD_SUBTRACT);
+    EXPECT_DOUBLE_EQ(4.9, camera.speed);
+    press_key(view, 'Z');
+    EXPECT_NEAR(distance - 5 + 4.9, camera.eye.length(), 1e-9);
+
+    // From 5 Å a whole step of 4.9 would end at 0.1 Å; the eye comes no closer than 1 Å.
+    camera.eye = CVector(3, 0, 4);
+    press_key(view, 'A');
+    EXPECT_GE(camera.eye.length(), 1 - 1e-9);
 }
 
 TEST_F(ViewTest, DisplayTypeChangeRebuildsOnlyTheActiveView) {
